The engine's set-up can end half done, and nobody notices. If the engine has not started at the first call, or refuses one of the replaced system calls, the outcome is dropped: whatever was replaced stays, and no later call tries again for the life of the process. An open that is counted without the matching close, or held-folder paths kept without the calls that understand them, is worse than no set-up. The set-up should be in force completely or not at all, and an unsuccessful one should be attempted again by the next caller.

`setUpEngine` keeps its result in `static const bool done`, and the next statement is `(void)done`. The lambda can return false in two places: when `sqlite3_vfs_find(nullptr)` gives no VFS, and when `sqlite3_vfs_register` does not answer `SQLITE_OK`. In both cases the static is initialised to false, and C++ never runs that initialiser again. Every later call in the process returns at once with nothing further done.

The second weakness is in the middle of the lambda. The six `xSetSystemCall` calls each return a result code, and every one of those codes is ignored. If the engine refuses a name, the others still go in and the VFS is still registered. The same happens when `iVersion` is below 3: all six replacements are skipped, yet `fullPath` and `deleteFile` are registered as if the calls were there.

These pieces depend on each other. The replaced "open" tells the files layer about each descriptor the engine gets, and the replaced "close" is what makes the files layer forget it. If "open" is accepted and "close" is not, the count only grows. The files layer then goes on treating closed files as held by the engine, and since descriptor numbers are reused, an old entry probably comes to describe a different file.

The other dependency is between `fullPath` and the calls that take a name. `fullPath` keeps a path into a held folder as it is, because the replaced calls reach the file through the folder's descriptor. Without those calls the same string goes straight to the system, so it works only where descriptors are shown as paths. The held-folder code promises not to need that.

Take an engine that accepts "open", "access", "stat", "lstat" and "unlink" but answers `SQLITE_NOTFOUND` for "close". With the present lines, five replacements stay, the registration succeeds and `done` is true. If the engine opens descriptor 9 and closes it, descriptor 9 is still counted. With the new lines, "close" is the first call tried, so its refusal ends the attempt before anything has changed, and `done` stays false.

Now take a process whose first call comes while the engine cannot start, for instance for lack of memory, so `sqlite3_vfs_find(nullptr)` returns a null pointer. Today `done` becomes false for good, and if memory is free a second later, the second connection still gets the engine's stock file handling. After the change, the second call finds `done` false, runs the lambda again, gets a VFS this time and completes the set-up.

For all-or-nothing I put the six replacements in a small class, `SystemCalls`, with a table of name, replacement and the pointer that stood there before. `put` reads the current pointer with `xGetSystemCall`, sets ours, and counts it in `m_put`. On the first refusal it calls `takeBack`, which walks down from `m_put` and restores the earlier pointers. If the registration fails afterwards, the lambda calls the same `takeBack`.

I considered asking `xGetSystemCall` about every name first and replacing only when all of them gave a pointer. That would need no undo for a refused name, but a null pointer can also mean a call the engine knows and has left empty in its build, so the check could turn down an engine that works today. The code returned by `xSetSystemCall` is the engine's real answer, so I rely on that. A null earlier pointer is also safe to hand back, because the engine takes null as a request for its default.

The order of the table matters. "close" goes in first and, since `takeBack` runs in reverse, comes out last, so our "open" never stands in the engine without our "close". The registration stays the final step, which means the VFS with `fullPath` and `deleteFile` becomes the default only after all six calls are in place. A connection therefore cannot pick up that VFS halfway through.

For the retry, a `static const bool` with an initialiser no longer fits. A plain static flag needs its own protection, because the language guarded only the initialisation. A `std::mutex` and a `std::lock_guard` cover both the check and the attempt, so two threads opening their first connections together still produce one set-up, and the second waits for its outcome as it does now. Each connection and each hold of a file calls this function, so the price is one uncontended lock each time, which is small beside opening a file.

I also looked at `std::call_once`, but it tries again only when the callable throws. A failure here is an ordinary return value, and I do not want to introduce an exception just to steer it. On a second attempt, `sqlite3_vfs_find(nullptr)` cannot hand back our own copy as the system's VFS, because after a failed attempt that copy was never registered, and after a successful one the function returns early.

There is one visible difference. An engine with a VFS below version 3, or one that refuses a single name, today gets a partial set-up and will get none. It then works entirely with its own file handling, which at least leaves no closed file counted in the files layer. The function still returns nothing, so both places that call it compile and behave as before whenever the set-up succeeds.

A limit remains for a connection opened between a failed attempt and a later successful one. Its descriptors came from the stock "open", so they were never counted, and the later "close" will probably just close them; `files::engineCloses` is described as behaving like close(2), but its handling of an uncounted descriptor should be checked. The page-cache setting also runs again on a new attempt, and an engine that has already started most likely refuses it without any effect.

Tests should install a default VFS copied from the system's, with an `xSetSystemCall` that refuses "stat", then call `setUpEngine` and compare `xGetSystemCall` for all six names with the pointers taken beforehand. They should be equal, and the default VFS should be unchanged. Once the refusal is lifted, a second call should replace all six and change the default. A third call should leave everything as it is. This needs its own process, since a successful set-up lasts for the life of the process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +89,9 @@
 }
 
 // The engine's system call to close a file: the file is no longer counted
-// as the engine's once it holds no descriptor of it.
+// as the engine's once it holds no descriptor of it. It stands in the engine
+// whenever openWithoutWaiting does (SystemCalls), or files long closed would
+// stay counted.
 int closeOfEngine(int fd)
 {
     return files::engineCloses(fd);
@@ -96,6 +99,8 @@
 
 // The engine's own way of naming files, but for a path through a folder
 // held by descriptor, which it would follow back to the folder's name.
+// Registered only once all the system calls below are in place: a path kept
+// as it is means something only to calls that take it through the folder.
 sqlite3_vfs g_engineFiles;
 int (*g_fullPathOfSystem)(sqlite3_vfs *, const char *, int, char *) = nullptr;
 
@@ -129,11 +134,80 @@
     return SQLITE_OK;
 }
 
+// A system call of the engine's that the program stands in for, and the one
+// that stood in the engine before it.
+struct SystemCall {
+    const char *name = nullptr;
+    sqlite3_syscall_ptr ours = nullptr;
+    sqlite3_syscall_ptr before = nullptr;
+};
+
+// The system calls above, put in the engine all together or not at all:
+// each counts on the others (a file counted when opened is to be counted
+// off when closed, and a path into a held folder is to be taken through its
+// descriptor by every step on it).
+class SystemCalls {
+public:
+    explicit SystemCalls(sqlite3_vfs *system)
+        : m_system(system)
+    {
+    }
+
+    // Puts them all in place. False when the engine does not take one of
+    // them, with the calls it had before in place again.
+    bool put()
+    {
+        if (m_system->iVersion < 3 || !m_system->xSetSystemCall || !m_system->xGetSystemCall)
+            return false;
+        for (SystemCall &call : m_calls) {
+            call.before = m_system->xGetSystemCall(m_system, call.name);
+            if (m_system->xSetSystemCall(m_system, call.name, call.ours) != SQLITE_OK) {
+                takeBack();
+                return false;
+            }
+            ++m_put;
+        }
+        return true;
+    }
+
+    // Gives the engine back the calls it had, the last one put first. One
+    // that was empty is given back as null, the engine's own default.
+    void takeBack()
+    {
+        while (m_put > 0) {
+            const SystemCall &call = m_calls[--m_put];
+            m_system->xSetSystemCall(m_system, call.name, call.before);
+        }
+    }
+
+private:
+    sqlite3_vfs *m_system = nullptr;
+    int m_put = 0;
+    // The close goes in first and comes out last: the open, which counts
+    // the engine's files, never stands without it.
+    SystemCall m_calls[6] = {
+        {"close", reinterpret_cast<sqlite3_syscall_ptr>(&closeOfEngine)},
+        {"open", reinterpret_cast<sqlite3_syscall_ptr>(&openWithoutWaiting)},
+        {"access", reinterpret_cast<sqlite3_syscall_ptr>(&accessOf)},
+        {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&statOf)},
+        {"lstat", reinterpret_cast<sqlite3_syscall_ptr>(&lstatOf)},
+        {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlinkOf)},
+    };
+};
+
 } // namespace
 
 void setUpEngine()
 {
-    static const bool done = [] {
+    // Done once. A try that fails (the engine could not start, or did not
+    // take a call) leaves the engine's files as they were, and the next
+    // caller tries again.
+    static std::mutex settingUp;
+    static bool done = false;
+    const std::lock_guard<std::mutex> lock(settingUp);
+    if (done)
+        return;
+    done = [] {
         // Before anything starts the engine: the block of some 80 KB ahead
         // of need made the C library give memory back and take it again for
         // every statement of a long load (the CHECKs of the form typeof(x)
@@ -143,23 +217,21 @@
         sqlite3_vfs *system = sqlite3_vfs_find(nullptr);
         if (!system)
             return false;
-        if (system->iVersion >= 3 && system->xSetSystemCall) {
-            system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openWithoutWaiting));
-            system->xSetSystemCall(system, "access", reinterpret_cast<sqlite3_syscall_ptr>(&accessOf));
-            system->xSetSystemCall(system, "stat", reinterpret_cast<sqlite3_syscall_ptr>(&statOf));
-            system->xSetSystemCall(system, "lstat", reinterpret_cast<sqlite3_syscall_ptr>(&lstatOf));
-            system->xSetSystemCall(system, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlinkOf));
-            system->xSetSystemCall(system, "close", reinterpret_cast<sqlite3_syscall_ptr>(&closeOfEngine));
-        }
+        SystemCalls calls(system);
+        if (!calls.put())
+            return false;
         g_engineFiles = *system;
         g_engineFiles.zName = "dravick";
         g_fullPathOfSystem = system->xFullPathname;
         g_engineFiles.xFullPathname = &fullPath;
         g_deleteOfSystem = system->xDelete;
         g_engineFiles.xDelete = &deleteFile;
-        return sqlite3_vfs_register(&g_engineFiles, 1) == SQLITE_OK;
+        if (sqlite3_vfs_register(&g_engineFiles, 1) != SQLITE_OK) {
+            calls.takeBack();
+            return false;
+        }
+        return true;
     }();
-    (void)done;
 }
 
 } // namespace dk::db
